When SerialOpen fails, SerialPort keeps the reason in lastOpenFailure, and that is what lets someone tell a missing device from a busy one. The serial port tests only look at the returned bool and the open flag, so a wrong or stale reason would go unnoticed. Please have the tests pin the reason and device path for a missing device, a port in use, a path that is no serial line and a device the user may not open. They should also check that a successful open clears the reason, and that a device that cannot tell reports no problem.

SerialOpen answers with a bool, but its contract has a second half: when the port does not open, lastOpenFailure in SerialPort says why, and after a successful open that value is empty. The open and close tests exercise only the first half. They check the return value and port.open, and nothing in them reads lastOpenFailure.

The missing device test shows the gap well. It opens port 3 on "/dev/zm48d-no-such-device", expects false and expects port.open to be false. If the POSIX backend classified that failure as kInUse, or left the path empty, the test would still pass. The user would then be told to look for another program holding the line when the device simply does not exist.

The same holds for the port in use. The second SerialPort fails to open while the first one holds the line, and it opens once the first is closed. The test accepts any failure at all there. It also does not notice if the reason from the refused open is still in place after the open that succeeds, which the comment on lastOpenFailure rules out.

I want two small helpers rather than repeated field comparisons. ExpectOpenFailure takes the port, the expected problem and the expected path, and prints Reason() when the problem is wrong, because an enum class value in a test message says little by itself. ExpectNoOpenFailure checks that path, systemError, problem and detail are all in their default state. OpenFailure declares no comparison operator, so field by field is the straightforward way to do it here.

I keep the SerialOpen calls in the tests and not inside the helpers. Each test still shows which open is expected to fail, and the existing expectations stay as they are. The helpers only look at what the open left behind.

For the missing device I also check systemError against ENOENT. That is safe because the field is documented as errno on POSIX systems, and a path under /dev that does not exist gives exactly that code. With the present checks, a result of problem kOther and systemError 0 passes. With the new ones, only kMissing with ENOENT and the path "/dev/zm48d-no-such-device" passes.

That test goes on to call SerialClose on the port that never opened. SerialClose is documented to do nothing on a closed port, so the reason has to survive the call. This matters in practice, because PortCloser calls SerialClose at the end of an operation, and the failure is probably shown to the user after that. I therefore check the reason after the close, which covers both the open and the close in one place.

For the port in use I check the problem kInUse and the peer's path, but not systemError. The code could differ depending on whether the terminal's exclusive flag or some other lock refuses the open, and I would rather not tie the test to that detail. The meaning, that another holder has the line, is what callers rely on.

Two of the problem values deserve tests of their own. OpenFailure describes kNotATerminal as something that opened but is no serial line, and it names a directory and /dev/null as examples. I use "/dev/null" and "/tmp" in one loop with a SCOPED_TRACE, so a failure says which path it concerns. The two probably fail at different steps, since a directory cannot be opened for writing while /dev/null can, so having both is worthwhile.

For kNoPermission I need a path that exists and that the user may not open. A temporary file from mkstemp with its mode set to 0 does this without touching a real device. Root ignores those mode bits, so the test skips itself when geteuid() returns 0. The file is unlinked right after the attempt and before any assertion that could leave the test early, so a failing check leaves nothing behind in /tmp.

Stale reasons need a sequence on a single port. I use a resolver that maps port 1 to the peer and any other number to the missing device. Opening 1, then 2, then 1 again gives success, a failure with kMissing, and success with an empty lastOpenFailure. The middle step also confirms that a failed reopen leaves port.open false even though the port was open before, and the last step shows that the line was released on the way.

The scripted FakeLink covers the remaining case. It does not override LastOpenFailure, so it inherits the version that returns an empty value, meaning a device that cannot tell. After its openResult is set to false, I expect the problem to be kNone. I check just the problem there, since that is the field that tells whoever shows the failure that no reason is known.

One more link in the chain is the environment. ComDevicePath is tested for what it returns, but that test does not open anything with it. With ZM48D_COM6 set to the missing path, a PosixSerialLink built with its default resolver should fail on port 6 and name that path in the reason. Someone who mistypes the variable then sees the value they typed. I use COM6 so that this stays separate from the COM5 variable, and I unset it again as the neighbouring test does.

All of this stays within the tests, and SerialOpen, the backend and the headers are left as they are. The new expectations follow from the documented meaning of OpenFailure and SerialPort. What I infer and cannot read off those contracts is how the backend maps each system code, most of all for the busy line, so a run as an ordinary user and one as root are both worth doing. The new system calls need <sys/stat.h>, <cerrno> and <cstdlib>, and the comment at the top of the tests should mention the reason for a failed open as well.

@@ -1,12 +1,15 @@
 // The serial port over real pseudo-terminals: timeouts, exclusive use, open and
-// close state.
+// close state, and the reason a failed open leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,25 @@
   PosixSerialLink device{[this](int) { return peer.Path(); }};
   SerialPort port{device};
 };
+
+using Problem = OpenFailure::Problem;
+
+constexpr char kMissingDevice[] = "/dev/zm48d-no-such-device";
+
+// The last open of `port` failed on the device `path`, for the reason `problem`.
+void ExpectOpenFailure(const SerialPort& port, Problem problem, const std::string& path) {
+  EXPECT_EQ(port.lastOpenFailure.problem, problem)
+      << "the reason given: " << port.lastOpenFailure.Reason();
+  EXPECT_EQ(port.lastOpenFailure.path, path);
+}
+
+// The last open of `port` succeeded and left no reason, its own or an older one.
+void ExpectNoOpenFailure(const SerialPort& port) {
+  EXPECT_EQ(port.lastOpenFailure.problem, Problem::kNone);
+  EXPECT_EQ(port.lastOpenFailure.path, "");
+  EXPECT_EQ(port.lastOpenFailure.systemError, 0);
+  EXPECT_EQ(port.lastOpenFailure.detail, "");
+}
 
 // Reads 4 bytes from the silent line: it fails after 300 * 4 + 200 ms with none.
 constexpr long kSilentReadMs = 300 * 4 + 200;
@@ -126,12 +148,43 @@
 }
 
 TEST(SerialOpenClose, MissingDeviceFailsAndLeavesThePortClosed) {
-  PosixSerialLink device([](int) { return std::string("/dev/zm48d-no-such-device"); });
+  PosixSerialLink device([](int) { return std::string(kMissingDevice); });
   SerialPort port(device);
   EXPECT_FALSE(SerialOpen(port, 3));
   EXPECT_FALSE(port.open);
   SerialClose(port);  // nothing to close
   EXPECT_FALSE(port.open);
+  // The close at the end of an operation must not lose the reason.
+  ExpectOpenFailure(port, Problem::kMissing, kMissingDevice);
+  EXPECT_EQ(port.lastOpenFailure.systemError, ENOENT);
+}
+
+TEST(SerialOpenClose, WhatIsNoSerialLineIsRefusedAsNotATerminal) {
+  for (const char* path : {"/dev/null", "/tmp"}) {
+    SCOPED_TRACE(path);
+    PosixSerialLink device([path](int) { return std::string(path); });
+    SerialPort port(device);
+    EXPECT_FALSE(SerialOpen(port, 1));
+    EXPECT_FALSE(port.open);
+    ExpectOpenFailure(port, Problem::kNotATerminal, path);
+  }
+}
+
+TEST(SerialOpenClose, DeviceTheUserMayNotOpenFailsForWantOfPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open a file of any mode";
+  std::string path = "/tmp/zm48d-no-permission-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  const int changed = ::fchmod(fd, 0);
+  ::close(fd);
+  PosixSerialLink device([&](int) { return path; });
+  SerialPort port(device);
+  const bool opened = SerialOpen(port, 1);
+  ::unlink(path.c_str());
+  ASSERT_EQ(changed, 0);
+  EXPECT_FALSE(opened);
+  ExpectOpenFailure(port, Problem::kNoPermission, path);
+  EXPECT_EQ(port.lastOpenFailure.systemError, EACCES);
 }
 
 TEST(SerialOpenClose, SecondOpenOfAPortInUseFails) {
@@ -140,8 +193,10 @@
   PosixSerialLink other([&](int) { return line.peer.Path(); });
   SerialPort second(other);
   EXPECT_FALSE(SerialOpen(second, 1));
+  ExpectOpenFailure(second, Problem::kInUse, line.peer.Path());
   SerialClose(line.port);
   EXPECT_TRUE(SerialOpen(second, 1)) << "the line is free again once closed";
+  ExpectNoOpenFailure(second);
 }
 
 // The peer keeps the line open, as the emulator does, so the terminal's close is
@@ -170,6 +225,22 @@
   // Without closing first, the device's own exclusive lock would refuse this.
   EXPECT_TRUE(SerialOpen(line.port, 1));
   EXPECT_TRUE(line.port.open);
+  ExpectNoOpenFailure(line.port);
+}
+
+TEST(SerialOpenClose, TheReasonFollowsTheLatestOpen) {
+  RawPeer peer;
+  PosixSerialLink device([&](int portNumber) {
+    return portNumber == 1 ? peer.Path() : std::string(kMissingDevice);
+  });
+  SerialPort port(device);
+  ASSERT_TRUE(SerialOpen(port, 1));
+  ExpectNoOpenFailure(port);
+  EXPECT_FALSE(SerialOpen(port, 2));
+  EXPECT_FALSE(port.open) << "the line open before is closed all the same";
+  ExpectOpenFailure(port, Problem::kMissing, kMissingDevice);
+  EXPECT_TRUE(SerialOpen(port, 1));
+  ExpectNoOpenFailure(port);
 }
 
 TEST(SerialOpenClose, CloseOfAClosedPortDoesNothingAndCloseOfAnOpenOnePurges) {
@@ -190,6 +261,7 @@
   EXPECT_FALSE(SerialOpen(port, 1));
   SerialClose(port);
   EXPECT_EQ(fake.closes, 2) << "after a failed open there is nothing to close";
+  EXPECT_EQ(port.lastOpenFailure.problem, Problem::kNone) << "this device cannot tell why";
 }
 
 TEST(SerialOpenClose, ComPortsMapToTheEnvironmentOrToTtyS) {
@@ -200,5 +272,15 @@
   ::unsetenv("ZM48D_COM5");
 }
 
+// Whoever mistypes the variable reads the mistyped name in the reason.
+TEST(SerialOpenClose, TheReasonNamesTheDeviceTheEnvironmentGivesAComPort) {
+  ::setenv("ZM48D_COM6", kMissingDevice, 1);
+  PosixSerialLink device;
+  SerialPort port(device);
+  EXPECT_FALSE(SerialOpen(port, 6));
+  ::unsetenv("ZM48D_COM6");
+  ExpectOpenFailure(port, Problem::kMissing, kMissingDevice);
+}
+
 }  // namespace
 }  // namespace zm48d::testing
